The bar-code tests give Code 93 and Code 128 only data that must be refused, so an encoder that drops the check characters or leaves digit runs unpacked passes unnoticed. Please cover accepted data for both: Code 93 with its punctuation, and Code 128 with mixed text and a long digit run. Also cover an unsupported punctuation mark in Code 93 and an accented letter in Code 128.

The refusal table in RefusedDataSaysWhy gives Code 128 a tab between two letters and Code 93 small letters or no data. No test encodes data that these two symbologies should take, so the suite stays green even if EncodeBarcode draws them badly. The declaration of BarcodeType promises more than refusals: Code128 takes any printable ASCII and packs digit runs in subset C, while Code93 takes digits, capitals and a short set of punctuation, and adds two check characters. Those promises are what I want to pin down.

For Code 93 I encode "A1 -.$/+%", which holds a capital, a digit and every punctuation character the symbology allows. Start, nine data characters, two check characters and stop make 13 characters of three bars each, so at least 39 bars are expected. A symbol without the check characters would have 11 characters, or 33 bars plus one closing bar, and would fail. I use a lower bound because the closing bar after the stop is not what this test is about. A bound on the width would be weaker, because the size includes quiet zones, which could hide the 18 modules that two missing characters take.

For Code 128 I compare two texts of 12 characters, "Lote-abc/xyz" and "Lo1234567890". The first needs 12 data symbols. The second needs two letters, one switch to subset C and five pairs, so 8 symbols, which saves 44 modules at 11 modules a symbol. If the digits were not packed, both symbols would have the same width and the strict comparison would fail. Comparing two symbols is better than a fixed upper limit here, since it assumes nothing about the width of the quiet zones. The human-readable text must equal the data for Code 128. For Code 93 I only require that it starts with the data, because the declaration does not say whether the check characters are printed. The bars of all three symbols must also lie inside the symbol's size.

The refusal table gets two more inputs. "AB_12" has only capitals and digits around an underscore, so it isolates a punctuation character outside the Code 93 set, where "ab12" tests small letters. It should give the same reason, "caractere não permitido". "caf\xE9" becomes an accented letter through QString::fromLatin1, which is printable but not ASCII, so it tests the upper end of the Code 128 range where the tab tests the lower end. For that row I match only the opening "Código de barras Code 128 inválido", as the control character row does, which leaves the rest of the wording open.

The accepted cases go into a test of their own, so a failure names these two symbologies directly. The encoder itself should need no change, because each expectation follows from its declared contract or from the structure of the symbology. The existing cases keep their inputs and messages.

@@ -78,6 +78,34 @@
     EXPECT_GT(qr.bars.size(), 100u);
 }
 
+TEST(Barcode, Code93AndCode128TakeLettersAndPunctuation)
+{
+    // A capital, a digit and every punctuation character that Code 93 takes.
+    const QString shelf = QStringLiteral("A1 -.$/+%");
+    const BarcodeSymbol code93 = EncodeBarcode(BarcodeType::Code93, shelf);
+    // Whether the check characters are printed as well is left open.
+    EXPECT_TRUE(code93.humanText.startsWith(shelf)) << qPrintable(code93.humanText);
+    // Start, nine data characters, two check characters and stop: 13 characters of three bars
+    // each. Without the check characters there would be 11 * 3 and the closing bar, 34 in all.
+    EXPECT_GE(code93.bars.size(), 13u * 3);
+
+    // Two texts of 12 characters. The ten digits of the second go in five pairs after a switch to
+    // subset C; one symbol per digit would make it as wide as the first.
+    const QString letters = QStringLiteral("Lote-abc/xyz");
+    const QString digits = QStringLiteral("Lo1234567890");
+    const BarcodeSymbol unpacked = EncodeBarcode(BarcodeType::Code128, letters);
+    const BarcodeSymbol packed = EncodeBarcode(BarcodeType::Code128, digits);
+    EXPECT_EQ(unpacked.humanText, letters);
+    EXPECT_EQ(packed.humanText, digits);
+    EXPECT_LT(packed.size.width(), unpacked.size.width());
+
+    for (const BarcodeSymbol& symbol : {code93, unpacked, packed}) {
+        EXPECT_FALSE(symbol.bars.empty());
+        for (const QRectF& bar : symbol.bars)
+            EXPECT_TRUE(QRectF(QPointF(0, 0), symbol.size).contains(bar)) << qPrintable(symbol.humanText) << ": " << bar.x();
+    }
+}
+
 TEST(Barcode, RefusedDataSaysWhy)
 {
     const struct {
@@ -94,8 +122,10 @@
         {"128C odd count", BarcodeType::Code128C, "123", "Código de barras Code 128C inválido [123]: são necessários dígitos em número par"},
         {"128C letters", BarcodeType::Code128C, "12AB", "Código de barras Code 128C inválido [12AB]"},
         {"128 control character", BarcodeType::Code128, "A\tB", "Código de barras Code 128 inválido"},
+        {"128 accented letter", BarcodeType::Code128, "caf\xE9", "Código de barras Code 128 inválido"},
         {"no data", BarcodeType::QrCode, "", "Código de barras QR Code inválido []: sem dados"},
         {"93 small letter", BarcodeType::Code93, "ab12", "Código de barras Code 93 inválido [ab12]: caractere não permitido"},
+        {"93 other punctuation", BarcodeType::Code93, "AB_12", "Código de barras Code 93 inválido [AB_12]: caractere não permitido"},
         {"93 no data", BarcodeType::Code93, "", "Código de barras Code 93 inválido []: sem dados"},
         {"2 of 5 odd count", BarcodeType::Interleaved2of5, "12345", "Código de barras 2 de 5 intercalado inválido [12345]: são necessários dígitos em número par"},
         {"2 of 5 letters", BarcodeType::Interleaved2of5, "12AB", "Código de barras 2 de 5 intercalado inválido [12AB]"},
